When a suspension for conduct comes with an empty reason, the post can still draw a wording built around the offence. The reader then sees a broken sentence such as "suspended for . Get your act together!". Such a suspension should always get one of the existing conduct wordings that read properly without an offence, and wordings that are listed as more frequent should stay more frequent. Posts for "PEDs" and for any stated offence must keep their present wordings and odds. This matters because the post is text that the player reads, and the gap looks like a bug.

The choice of table in `suspensionPostText` has only two outcomes today. If `reason` equals "PEDs", the rows come from `drugSuspensionTemplates`; for anything else they come from `conductSuspensionTemplates`. The comment above that choice says outright that an empty reason is among the "anything else", so an empty reason is an accepted input and not a misuse. What is missing is any thought for what the chosen wording then does with the empty value.

The comment on the conduct table explains why this goes wrong. Wherever `{reason}` appears it follows "for", so the offence has to fit after that word, and an empty string does not. The same comment also says that some rows leave the reason out. The table therefore already holds wordings that suit an unstated offence, but the draw does not distinguish them from the others.

A concrete call shows it: name "Al Bee", team "HBR", position "QB", return text "week 9" and an empty reason. If the draw gives index 0, the present lines pick the first conduct row, and the text becomes "😡 What a disappointment! Al Bee from HBR suspended for . Get your act together!". That row has two entries, so index 20 produces the same broken sentence.

I want the empty reason to draw from the conduct rows that have no `{reason}` slot. There are eleven of them with 12 entries in total, because one has two entries and the other ten have one each. For the same call, index 10 then picks the last of these rows and gives "💔 Al Bee let everyone down. Show some accountability!". No index from 0 to 11 can reach a row with the slot, so the gap cannot appear for an empty reason.

One alternative is to substitute a stock phrase such as "misconduct" for the empty reason. That is less code, but it makes the post claim something that the caller has not said, and it adds new text to the game. Another is to draw from the full table and repeat until a row without the slot comes up. That uses a varying number of draws from the shared random source, which makes a seeded replay harder to follow. Choosing the table first keeps it to one `randomBelow` call for the wording.

I also do not want to write the shorter table out by hand. Copied texts drift apart as soon as someone rewords one of them, and a new row without a reason would have to be entered twice. The rows are `constexpr` already, and `std::string_view::find` works in constant expressions, so the compiler can build the shorter table from `conductRows`. `rowCountWithout` gives the array size and `rowsWithout` copies the matching rows in their order, each with its `entries` value. Nothing is filtered or allocated while the game runs.

Keeping `entries` matters for the odds. The draw runs over entries and not over rows, so a wording listed with two entries should still come up twice as often as its neighbours in the shorter table. In that table the row with two entries is the second one, which means that index 11 picks it again after indexes 0 to 10 have gone through the rows once. The comment above the draw currently describes the index order for a conduct offence in general, so it has to say that this order belongs to a stated offence and give the other order beside it.

Two compile-time checks belong with this. The existing assertion pins the full conduct table at 23 entries, and I want a matching one that pins the shorter table at 12. If someone later puts `{reason}` into a row that had none, the total of 23 does not move, but the 12 does, and the build stops until the effect on unstated offences has been considered. The second check is that no conduct row lacks `{name}`. The table's comment promises this already, and it carries more weight once the name may be the only fact that a post gives.

The selection itself becomes simpler to read as a default followed by two conditions. `rows` starts as a span over `conductSuspensionTemplates`, and it is reassigned for "PEDs" or for an empty reason. Each array converts to the span by itself in an initialisation or assignment, so the explicit conversion that the conditional expression needed, and the comment explaining it, have no purpose any more. With three arrays of different sizes, a nested conditional would have needed that conversion again.

The boundaries stay narrow. Only `reason.empty()` leads to the shorter table, so a differently spelled reason such as "peds" still counts as a stated offence and keeps the full conduct table. An existing test makes exactly that call beside the "PEDs" one, and neither call takes the new path. A reason made of spaces also counts as stated; I do not trim, because judging the content of an offence is the caller's business. The call from the discipline code probably passes a stored offence, and whether that can ever be empty still has to be checked there.

The public side needs no change. The signature of `suspensionPostText` stays as it is, and the shorter table lives in the unnamed namespace, so the header needs no new declaration. The comment above the function should mention the empty reason, since a caller can now rely on getting a complete sentence for it.

A test should call the function many times with an empty reason under a fixed seed and check that no text contains "for ." or "for ?", and that "Al Bee" is in every text. It should also confirm that a stated offence can still appear in a post over many draws, so that the shorter table does not take over the normal case by mistake. For the odds, the assertion on 12 entries covers the total, and a loose count of the wording with two entries against one with a single entry would cover the rest.

@@ -1,11 +1,41 @@
 // Suspension post templates and hashtags.
 #include "news/suspension_posts.h"
 
+#include <cstddef>
+
 #include "core/random.h"
 
 namespace ostrel {
 
 namespace {
+// True if the wording contains the slot, which is given with its braces: "{reason}".
+constexpr bool usesSlot(std::string_view text, std::string_view slot) {
+    return text.find(slot) != std::string_view::npos;
+}
+
+// The number of rows, not entries, whose wording does without the slot.
+constexpr std::size_t rowCountWithout(std::span<const WeightedTemplate> rows,
+                                      std::string_view slot) {
+    std::size_t count = 0;
+    for (const WeightedTemplate& row : rows) {
+        if (!usesSlot(row.text, slot)) ++count;
+    }
+    return count;
+}
+
+// Those rows themselves, in their order and with their entries. N must be their
+// rowCountWithout: a smaller N does not compile, a larger one would leave empty rows at the end.
+template <std::size_t N>
+constexpr std::array<WeightedTemplate, N> rowsWithout(std::span<const WeightedTemplate> rows,
+                                                      std::string_view slot) {
+    std::array<WeightedTemplate, N> kept{};
+    std::size_t next = 0;
+    for (const WeightedTemplate& row : rows) {
+        if (!usesSlot(row.text, slot)) kept[next++] = row;
+    }
+    return kept;
+}
+
 // Every row has one entry, so all 19 are equally likely. Each uses name, position, team and
 // return, and none uses the reason. The article always stands before a fixed adjective, never
 // directly before {position}, so a position starting with a vowel still reads correctly. The
@@ -80,7 +110,8 @@
 
 // No row here uses {return}, so a conduct post never tells when the player is back. Wherever
 // {reason} appears it follows "for", so the offence must be worded to fit after that word. Some
-// rows leave the reason or the team out, but all of them name the player.
+// rows leave the reason or the team out, but all of them name the player. The rows without a
+// reason also serve suspensions whose offence is not stated, so they must make sense alone.
 constexpr auto conductRows = std::to_array<WeightedTemplate>({
     {2,
      "😡 What a disappointment! {name} from {team} suspended for {reason}. Get your act together!"},
@@ -105,9 +136,19 @@
     {1, "🚫 {name} ({position}) is suspended. Show some discipline!"},
     {1, "💔 {name} let everyone down. Show some accountability!"},
 });
+// Without a stated offence the name may be the only fact in a post, so no row may lack it.
+static_assert(rowCountWithout(conductRows, "{name}") == 0);
 // Seventeen rows with one entry and three with two make 23. The sum is checked at compile time, so
 // a changed weight or an added row has to be matched here.
 static_assert(templateEntryCount(conductRows) == 23);
+
+// The conduct rows for an offence that is not stated, where "for {reason}" would leave a gap in
+// the sentence. They are taken from the table above, so each wording is written only once.
+constexpr auto unstatedOffenceRows =
+    rowsWithout<rowCountWithout(conductRows, "{reason}")>(conductRows, "{reason}");
+// Ten rows with one entry and one with two make 12. Putting {reason} into a row that had none
+// changes this sum but not the 23 above.
+static_assert(templateEntryCount(unstatedOffenceRows) == 12);
 }  // namespace
 
 // The size is part of the type and must equal the number of rows above, so a row added to only one
@@ -131,19 +172,23 @@
     "#teamspirit",    "#noprofessionalism"};
 
 // The wording and the hashtag are picked separately, so any tag can accompany any text of the
-// chosen table.
+// chosen table. An empty reason means that the offence is not stated: the post then has a conduct
+// wording that does not mention one.
 PostText suspensionPostText(std::string_view name, std::string_view team, std::string_view position,
                             std::string_view returnText, std::string_view reason) {
-    // Only the exact text "PEDs" selects the drug table; any other reason, including an empty one
-    // or a different spelling, gets a conduct wording. The two arrays differ in size and so in
-    // type, which is why one branch is converted to a span explicitly: the other then converts to
-    // match.
-    const std::span<const WeightedTemplate> rows =
-        reason == "PEDs" ? std::span<const WeightedTemplate>(drugSuspensionTemplates)
-                         : conductSuspensionTemplates;
+    // Only the exact text "PEDs" selects the drug table; any other reason, including a different
+    // spelling, gets a conduct wording. An empty one is kept to the conduct wordings that have no
+    // place for it.
+    std::span<const WeightedTemplate> rows = conductSuspensionTemplates;
+    if (reason == "PEDs") {
+        rows = drugSuspensionTemplates;
+    } else if (reason.empty()) {
+        rows = unstatedOffenceRows;
+    }
     // The draw is over entries, not rows, which is what makes the heavier wordings come up more
-    // often. For a conduct offence, 0 to 19 pick the rows in order, then 20, 21 and 22 pick the
-    // first, fourth and eleventh rows again.
+    // often. For a stated conduct offence, 0 to 19 pick the rows in order, then 20, 21 and 22 pick
+    // the first, fourth and eleventh rows again. For an unstated one, 0 to 10 pick the rows in
+    // order, then 11 picks the second row again.
     const auto index = static_cast<int>(randomBelow(templateEntryCount(rows)));
     PostText post;
     // All five slots are passed whichever table was chosen. Slots that a wording does not use are
